Some NumberParsing checks pass without proving what they claim. The fixed-constant checks hand over an ok flag and then ignore it, and two count checks read a flag that the previous call already left at the expected value. The power-of-ten and strtod comparisons try only the raw UTF-16 form. The count limit is tried at two cut points, neither in a fraction nor in an exponent. These checks should fail when parseNumber leaves the flag alone, when its two forms disagree, or when it reads past the count, since callers rely on its exact results.

The strictest check here is the loop in runCases. It sets the flag to the opposite of the expected one, parses the raw text, compares bits and flag, and then does the same for the QString form. The tests that do not go through runCases write their own checks, and most of those are weaker. I want them to be as strict as the table cases, without changing what any table case checks.

The clearest fault is in CountLimitsTheTextAndUnitsNeedNoAlignment, where one variable ok serves a series of calls. The first call parses 123 and its flag is not checked at all. The second call parses 123 with a count of 2 and expects true, but ok is already true if the first call worked. So EXPECT_TRUE says nothing about the second call.

The null pointer check has the same problem with the other value. The call before it parses nan with a count of 2, which fails and leaves ok at false. Suppose parseNumber returned kOnlyBlanks for a null pointer but forgot to write the flag. Today ok stays false from the earlier call and EXPECT_FALSE passes. If ok starts as true for this call, it stays true and EXPECT_FALSE fails, as it should.

FixedConstantsHaveTheirBitPatterns has a simpler gap. It passes &ok to four calls, for 1e-999, 1e999, nan and null, and compares only the bits. A parser that returned the right constant for 1e-999 but reported failure would pass that test. The flag matters for these values, because the caller learns from it that the text was accepted.

The two comparisons with strtod do check the flag, and they reset it on each pass. However, they call only parse, which is the raw form. The QString overload is a separate declaration in host/api/ParseNumber.h, and the actions and the engine's sort checks share this conversion. The overload probably delegates to the raw form, but a test should not depend on that. The 309 powers and the 20000 random texts are cheap to run through both forms.

I considered repairing each place by hand with a reset of ok and a second call for the QString form. That would repeat the same few lines in several tests, and the stale flag shows how easily one of them is forgotten. The body of the runCases loop already does exactly what is needed for a single text. So I move it into a function, expectBoth, which takes the text, the expected value and the expected flag, and runCases becomes a loop that calls it for each Case.

SCOPED_TRACE has to move with the body. A failure inside a helper reports the helper's line, so the text must appear in the message for the caller to be found. With the trace inside expectBoth, both table cases and single texts get it. PowersOfTenAreTheNearestDoubles then no longer needs its own SCOPED_TRACE(n), because the trace shows the text, for example 1e17, which contains the power.

For the fixed constants the expected value becomes fromBits of the pattern, and expectBoth turns it back into bits before comparing. That is safe for the two NaN patterns as well, because they are never compared as doubles. The line that ties kSmallestBits to 2.225073858507202e-308 does not call the parser, so it stays as it is.

The random strtod test needs care with zeros. For a text such as -0.0, strtod gives a negative zero and the parser a positive one, so passing strtod's value to a bitwise check would fail. The present code accepts either sign by comparing with ==. I keep that comparison, but then use the raw form's own zero as the expected value for expectBoth. The value must still be zero, and the QString form must now agree on the sign too.

That branch cannot hide a wrong result. If the raw form returned something other than zero where strtod gives zero, EXPECT_EQ(expected, 0.0) would fail and print the text. For every other number, strtod's value goes to expectBoth unchanged, so the bitwise comparison is as strict as before.

In QStringForms the first two checks set ok to true before a call that must clear it, so they are sound and I leave them. They also depend on the difference between QString() and QString(""), which the raw form cannot express. The third text, with blanks on both sides of -12.5e1, is ordinary input. It can go through expectBoth, so that the raw form has to ignore the trailing blank as well.

The count limit deserves more than a flag repair. A std::u16string keeps a null unit behind its text, so a parser that looks one unit too far in a table case probably sees something that ends the number just as the count would. Only text cut short of real content can reveal the mistake, and today that happens twice, inside the digits of 123 and inside nan. I make it a small table with a count for each text, and each pass starts its flag as the opposite of the expected one.

The cut points are those where a parser looks ahead. With 12.5e1 and a count of 4, the right answer is 12.5, while a parser that went on to the exponent would return 125. With 1,5 and a count of 1, the result is 1, although the full text is not a number because of the comma. A lone point cut from .5 gives 0.0 with a false flag, and nano cut to three units is a valid nan. The expected values follow from the rules for the shortened texts, and the header defines count as the number of code units.

The null pointer check stays outside this table, because it has no text to cut, and gets its own flag that starts as true. The unaligned text after it expects true, and a correct null pointer call leaves the flag at false, so that check already has a useful starting value. No production code is involved. If one of the stricter checks does fail, the fault is in parseNumber and should be looked at there, not relaxed here.

@@ -58,21 +58,25 @@
   bool ok;
 };
 
+// Checks a single text in both forms, bit for bit. The trace names the text, since a failure
+// reports a line in here and not the caller's.
+void expectBoth(const std::u16string& text, double expected, bool expectedOk) {
+  SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+  // The flag starts as the opposite of what is expected, so a parser that left it untouched
+  // would fail the check.
+  bool ok = !expectedOk;
+  double d = parse(text, &ok);
+  EXPECT_EQ(bits(d), bits(expected)) << d << " vs " << expected;
+  EXPECT_EQ(ok, expectedOk);
+  // The QString form follows the same rules.
+  bool qok = !expectedOk;
+  double q = parseNumber(QString::fromStdU16String(text), &qok);
+  EXPECT_EQ(bits(q), bits(expected));
+  EXPECT_EQ(qok, expectedOk);
+}
+
 void runCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QString::fromStdU16String(c.text).toStdString());
-    // The flag starts as the opposite of what is expected, so a parser that left it untouched
-    // would fail the case.
-    bool ok = !c.ok;
-    double d = parse(c.text, &ok);
-    EXPECT_EQ(bits(d), bits(c.expected)) << d << " vs " << c.expected;
-    EXPECT_EQ(ok, c.ok);
-    // The QString form follows the same rules.
-    bool qok = !c.ok;
-    double q = parseNumber(QString::fromStdU16String(c.text), &qok);
-    EXPECT_EQ(bits(q), bits(c.expected));
-    EXPECT_EQ(qok, c.ok);
-  }
+  for (const Case& c : cases) expectBoth(c.text, c.expected, c.ok);
 }
 
 // A sign may follow blanks, but nothing may stand between it and the number. The soft hyphen
@@ -282,24 +286,18 @@
 // Ties the constants to the texts that produce them, and the smallest one also to its decimal
 // form.
 TEST(NumberParsing, FixedConstantsHaveTheirBitPatterns) {
-  bool ok = false;
-  EXPECT_EQ(bits(parse(u"1e-999", &ok)), kSmallestBits);
+  expectBoth(u"1e-999", fromBits(kSmallestBits), true);
   EXPECT_EQ(bits(2.225073858507202e-308), kSmallestBits);
-  EXPECT_EQ(bits(parse(u"1e999", &ok)), kLargestBits);
-  EXPECT_EQ(bits(parse(u"nan", &ok)), kDefaultNaNBits);
-  EXPECT_EQ(bits(parse(u"null", &ok)), kNullBits);
+  expectBoth(u"1e999", fromBits(kLargestBits), true);
+  expectBoth(u"nan", fromBits(kDefaultNaNBits), true);
+  expectBoth(u"null", fromBits(kNullBits), true);
 }
 
 TEST(NumberParsing, PowersOfTenAreTheNearestDoubles) {
   // 1eN multiplies 1 by table entry N, so this walks the whole table.
   for (int n = 0; n <= 308; ++n) {
-    // Names the power in a failure message, since the loop makes 309 comparisons.
-    SCOPED_TRACE(n);
     std::string text = "1e" + std::to_string(n);
-    bool ok = false;
-    double d = parse(std::u16string(text.begin(), text.end()), &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(bits(d), bits(std::strtod(text.c_str(), nullptr)));
+    expectBoth(std::u16string(text.begin(), text.end()), std::strtod(text.c_str(), nullptr), true);
   }
 }
 
@@ -312,20 +310,49 @@
   ok = true;
   EXPECT_EQ(parseNumber(QString(""), &ok), kOnlyBlanks);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(parseNumber(QString("  -12.5e1 "), &ok), -125.0);
-  EXPECT_TRUE(ok);
+  expectBoth(u"  -12.5e1 ", -125.0, true);
 }
 
 TEST(NumberParsing, CountLimitsTheTextAndUnitsNeedNoAlignment) {
-  bool ok = false;
-  EXPECT_EQ(parse(u"123", &ok), 123.0);
-  // The third unit lies in memory but outside the count, so it must not be read: 123 gives 12, and
-  // nan cut to na is no word.
-  EXPECT_EQ(parseNumber(reinterpret_cast<const char*>(u"123"), &ok, 2), 12.0);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(parseNumber(reinterpret_cast<const char*>(u"nan"), &ok, 2), kNotANumber);
-  EXPECT_FALSE(ok);
+  struct Cut {
+    std::u16string text;
+    int count;
+    double expected;  // compared bit for bit
+    bool ok;
+  };
+  // Apart from the first, each text goes on in memory behind the count. Those units must not be
+  // read: 123 gives 12, and nan cut to na is no word.
+  const std::vector<Cut> cuts = {
+      {u"123", 3, 123.0, true},
+      {u"123", 2, 12.0, true},
+      {u"7", 0, kOnlyBlanks, false},
+      {u"  42", 2, kOnlyBlanks, false},
+      {u"-5", 1, kNotANumber, false},
+      {u"1,5", 1, 1.0, true},  // the comma would make the whole text fail
+      {u".5", 1, 0.0, false},
+      {u"5.e3", 2, 5.0, true},
+      {u"12.5e1", 3, 12.0, true},
+      {u"12.5e1", 4, 12.5, true},
+      {u"12.5e1", 5, 12.5, true},
+      {u"1e-2", 3, 1.0, true},
+      {u"1e1234", 3, 10.0, true},
+      {u"nan", 2, kNotANumber, false},
+      {u"nano", 3, fromBits(kDefaultNaNBits), true},
+      {u"null", 3, kNotANumber, false},
+      {u"nullx", 4, fromBits(kNullBits), true},
+      {u"infinity", 3, kInf, true},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(QString::fromStdU16String(c.text).toStdString() + " cut to " +
+                 std::to_string(c.count));
+    bool cutOk = !c.ok;
+    double d = parseNumber(reinterpret_cast<const char*>(c.text.data()), &cutOk, c.count);
+    EXPECT_EQ(bits(d), bits(c.expected)) << d << " vs " << c.expected;
+    EXPECT_EQ(cutOk, c.ok);
+  }
+
   // A null pointer is allowed together with a count of 0.
+  bool ok = true;
   EXPECT_EQ(parseNumber(nullptr, &ok, 0), kOnlyBlanks);
   EXPECT_FALSE(ok);
 
@@ -363,18 +390,16 @@
       text += (rng() % 2) ? "e-" : "e";
       text += std::to_string(e);
     }
-    SCOPED_TRACE(text);
-    bool ok = false;
-    double d = parse(std::u16string(text.begin(), text.end()), &ok);
-    EXPECT_TRUE(ok);
+    const std::u16string units(text.begin(), text.end());
     double expected = std::strtod(text.c_str(), nullptr);
-    // For -0.0 strtod returns a negative zero and the parser a positive one; comparing with ==
-    // accepts both.
+    // For -0.0 strtod returns a negative zero and the parser a positive one. The sign of a zero
+    // follows its own rules, so it is taken from the raw form, and the QString form must match it.
     if (expected == 0.0) {
-      EXPECT_EQ(d, 0.0);  // the sign of a zero follows its own rules
-    } else {
-      EXPECT_EQ(bits(d), bits(expected));
+      bool ok = false;
+      expected = parse(units, &ok);
+      EXPECT_EQ(expected, 0.0) << text;
     }
+    expectBoth(units, expected, true);
   }
 }
 
